The left-click handling in the window procedure repeats itself: each coordinate of the press and the release is converted to a game pixel separately, with the axis's offset and the zoom spelled out every time. The mouse position is also unpacked by hand for each button message. A mixed-up axis would be easy to miss. Simplify this so that positions are handled whole, with no change in behaviour.

On WM_LBUTTONUP the handler copies the view's zoom and offset into z and o, copies press_ into press, unpacks lParam into x and y, and then calls pixelOf four times inside the lambda given to act. Each call has to pair a coordinate with the offset of the same axis. All these values are integers, so writing o.x where o.y belongs would compile without complaint and would only show up as clicks landing in the wrong place when the two offsets differ. The pair GET_X_LPARAM and GET_Y_LPARAM is also written out three times: for the press, for the release and for the right button.

The cause is that pixelOf works on one axis, while everything around it is a point. press_ and the view's offset are already POINT values, so I make pixelOf take a POINT and an offset POINT and return a POINT. The matching of axes then happens once, inside that function. A second small helper, placeOf, turns the lParam of a button message into a POINT. Passing the whole view to pixelOf would be shorter still, but View is a private struct of App, so a free function in the unnamed namespace cannot name it. Passing offset and zoom avoids touching the class declaration.

The rounding has to stay exactly as it is. Because the window captures the mouse on the press, the release can come from left of or above the frame, and the distance from the offset is then negative. Plain integer division would round such a distance towards zero and count it as pixel 0, so the present code uses (from - zoom + 1) / zoom for negative distances. I keep that expression in a lambda applied to both axes, and I state the rounding down in the comment, since it is easy to simplify away by mistake.

Take zoom 2 and an offset of (160, 0), with a press at (165, 7) and a release at (159, 7). Today the four calls give 2 and 3 for the press, and -1 and 3 for the release, because the horizontal distance of -1 becomes (-1 - 2 + 1) / 2. With the new code pixelOf returns the points (2, 3) and (-1, 3), and game.click receives the same four numbers in the same order.

The conversion now happens just before act instead of inside its lambda. This makes no difference, because the zoom, the offset and the press were already copied before the call. The stored press_ remains in client coordinates and is still converted with the view as it stands at the release. In the right-button case the point still goes through ClientToScreen before the settings menu opens. A test should pin down distances on both sides of zero, such as -2, -1, 0 and 1 at zoom 2, which give -1, -1, 0 and 0, and should use different offsets for the two axes so that a swap is caught.

@@ -21,10 +21,18 @@
     return window && GetWindowThreadProcessId(window, &process) && process == GetCurrentProcessId();
 }
 
-// A place in a window's client area as the game's pixel there.
-int pixelOf(int at, LONG offset, int zoom) {
-    const int from = at - static_cast<int>(offset);
-    return from >= 0 ? from / zoom : (from - zoom + 1) / zoom;
+// Where in the window's client area a mouse button's message happened.
+POINT placeOf(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A place in a window's client area as the game's pixel there; rounded down, so that a place
+// left of the frame or above it is never the frame's first pixel.
+POINT pixelOf(POINT at, POINT offset, int zoom) {
+    const auto scaled = [zoom](LONG from) {
+        return from >= 0 ? from / zoom : (from - zoom + 1) / zoom;
+    };
+    return {scaled(at.x - offset.x), scaled(at.y - offset.y)};
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
             return 0;
         case WM_LBUTTONDOWN:
             SetCapture(window);
-            press_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            press_ = placeOf(lParam);
             return 0;
         case WM_LBUTTONUP: {
             if (GetCapture() == window)
@@ -55,18 +63,16 @@
             const View* view = viewOf(window);
             if (!view)
                 return 0;
-            const int z = view->zoom;
-            const POINT o = view->offset, press = press_;
-            const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+            const POINT press = pixelOf(press_, view->offset, view->zoom);
+            const POINT release = pixelOf(placeOf(lParam), view->offset, view->zoom);
             const running::Window which = windowOf(window);
             act([&](running::Game& game) {
-                game.click(which, pixelOf(press.x, o.x, z), pixelOf(press.y, o.y, z),
-                           pixelOf(x, o.x, z), pixelOf(y, o.y, z));
+                game.click(which, press.x, press.y, release.x, release.y);
             });
             return 0;
         }
         case WM_RBUTTONUP: {
-            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            POINT at = placeOf(lParam);
             ClientToScreen(window, &at);
             openSettingsMenu(at);
             return 0;
